Failed-connection texts quote the site's name exactly as it was entered. A site without a name is reported as Site "", a name containing line breaks splits the sentence, and a very long one buries the reason. The texts that name the site should show a readable name: "(no name)" for a blank one, extra whitespace collapsed to single spaces, and anything over 64 characters shortened with "...".

ClassifyFailedAttempt receives the site name and places it between quotation marks, as in the invalid-host text that starts with Site "%1" could not be connected. Nothing at the top of the function looks at the name first. The session code passes CurrentSite.SiteName directly, and I see no guarantee in that call that the name is filled in, short or on one line. Whether the site editor already restricts it still has to be checked, but the wording of the message belongs here in any case.

The effect is easy to follow with InvalidHostSeen set. With an empty siteName the text begins Site "" could not be connected., which reads like a defect in the program. With the name "Backup\r\nServer" the quoted name is split over two lines, although the text has its own deliberate line break after the first sentence. With the new code these two texts begin Site "(no name)" could not be connected. and Site "Backup Server" could not be connected.

I prepare the name once, before the first fact is tested, in a small file-local helper called QuotedSiteName. The parameter becomes givenName, and the local constant takes over the name siteName, so the expressions that insert siteName pick up the prepared value without being touched. Choosing a different sentence for a nameless site would avoid the placeholder, but it would need a second wording wherever the name is quoted, and those wordings could drift apart. Cleaning the name in the caller would leave this function dependent on every caller remembering to do so. Renaming the parameter in the definition does not affect callers, because the types and their order stay the same.

The order of steps in the helper matters. simplified() runs first, so a name made only of spaces or tabs becomes empty and also gets "(no name)". The length is measured afterwards, so whitespace that disappears does not count towards the limit. A name of exactly 64 characters is kept whole, while one of 65 is cut to 61 and followed by three dots, which makes 64 again. These are QString code units, so the cut could fall inside a surrogate pair; in that case the orphaned high surrogate is dropped and the result is one unit shorter. One visible side effect is that doubled spaces inside a name, and spaces around it, no longer appear in the text. I accept that, since the name is only being quoted and the stored name is not modified.

A name that is non-blank, single-spaced and within the limit passes through unchanged, so its texts stay as they are. Tests should pin the empty name, a whitespace-only name, a name with a line break, and the boundary between 64 and 65 characters. One more case with an emoji straddling the cut would cover the surrogate check. An ordinary name should be compared as well, to show that its text is not altered.

@@ -2,15 +2,42 @@
  * Turns what was seen of a failed connection attempt into log lines, a message-box choice and a
  * retry permission, and words socket errors and lost sessions. ClassifyFailedAttempt tests the
  * facts in a fixed order. The first fact that holds decides, and any later ones are ignored.
+ * A text that names the site quotes the name in a readable form: see QuotedSiteName.
  */
 #include "app/AttemptFailure.h"
 
 #include "net/SocketErrorText.h"
 
-TAttemptFailure ClassifyFailedAttempt(const TAttemptFacts& facts, const QString& siteName)
+namespace {
+
+// The longest site name, in QString code units, that a failure text quotes whole.
+constexpr int MaxQuotedName = 64;
+
+// The site name as the failure texts quote it: on one line, never blank and of bounded length.
+QString QuotedSiteName(const QString& siteName)
+{
+    // Line breaks, tabs and runs of spaces become a single space; those at the ends go.
+    QString name = siteName.simplified();
+    // A site without a name would otherwise be reported as Site "".
+    if (name.isEmpty()) return QStringLiteral("(no name)");
+    if (name.size() <= MaxQuotedName) return name;
+    // The three dots count towards the limit.
+    name.truncate(MaxQuotedName - 3);
+    // The cut must not leave half of a surrogate pair behind.
+    if (name.at(name.size() - 1).isHighSurrogate()) name.chop(1);
+    return name + QLatin1String("...");
+}
+
+}  // namespace
+
+TAttemptFailure ClassifyFailedAttempt(const TAttemptFacts& facts, const QString& givenName)
 {
     // The fields of each result are Cause, Text, MessageBox, RetryAllowed and Cancelled, in that
     // order.
+
+    // The texts quote this form of the name, not the one given.
+    const QString siteName = QuotedSiteName(givenName);
+
     if (facts.InvalidHostSeen)
         return {SocketErrorCause(seHostNotFound),
                 QStringLiteral("Site \"%1\" could not be connected.\r\nEnsure that the site address "
